When the password check at sign-in fails to run, for example because the hash cannot get its memory, the exception escapes the login handler. Log the cause and answer with the usual internal error page, whether or not the email has an account.

Sign-in awaits the hashing service in two places: `verify_nothing` when no account matches the email, and `verify` when one does. Neither call is guarded. The service runs the work on its own threads and rethrows in the awaiting coroutine whatever was thrown there. Each Argon2id run needs about 19 MiB, so a `std::bad_alloc` under load is a realistic case. Today that exception leaves the handler, and what the browser gets depends on whatever code sits further out.

I want both calls to end in `internal_error`, which logs an ERROR event with a context and the cause, then gives the 500 error page. Showing the `k_sign_in_refused` page instead would be wrong, because someone who typed the right password would be told that it is incorrect when it was never compared. Both branches need the same treatment and the same context text, "checking password". If only `verify` were guarded, the unknown-email branch would still let its exception out, and the two cases would answer differently. I store the response in `failed` and return it after the try block, so the normal path stays flat.

The attempt claim needs a decision. The limiter counts a claim as a failure until it is released, and an exception today skips any release. I keep that: a check that could not run has not shown that the password is right, so the new return path releases nothing. `verified` has to be declared before the try block and starts as false, so no path can treat an unfinished check as a success.

Take a known email for which `verify` throws `std::bad_alloc`: at present the exception propagates out of `login`, while with the guard the answer is the 500 page. An unknown email for which `verify_nothing` throws changes in the same way, and the "no such account" event is not logged for it, just as now. When `verify` returns false, the answer is still 401 with `k_sign_in_refused`. A test should make the hashing fail in each branch and expect the 500 page, and should also confirm that a wrong password still gets 401.

@@ -155,12 +155,28 @@
   if (!account) {
     // There is no stored hash to compare with, but the password is still given to the hashing
     // service so that an unknown email is not answered noticeably sooner than a wrong password.
-    co_await state->hashing->verify_nothing(common::SecretString(form.value.password));
+    try {
+      co_await state->hashing->verify_nothing(common::SecretString(form.value.password));
+    } catch (const std::exception& e) {
+      failed = internal_error("checking password", e);
+    }
+    if (failed) {
+      co_return std::move(*failed);
+    }
     log::info(k_target, "sign-in refused: no such account");
     co_return login_page(http::status::unauthorized, k_sign_in_refused, csrf);
   }
-  const bool verified = co_await state->hashing->verify(common::SecretString(form.value.password),
-                                                        account->password_hash);
+  // A check that could not run keeps the claim, as a wrong password does.
+  bool verified = false;
+  try {
+    verified = co_await state->hashing->verify(common::SecretString(form.value.password),
+                                               account->password_hash);
+  } catch (const std::exception& e) {
+    failed = internal_error("checking password", e);
+  }
+  if (failed) {
+    co_return std::move(*failed);
+  }
   if (!verified) {
     log::info(k_target, "sign-in refused: wrong password", {{"account_id", account->id}});
     co_return login_page(http::status::unauthorized, k_sign_in_refused, csrf);
